Several tests of failing file calls look at the reported cause but not at what the call left on disk. A copy staged from a pipe, or from a source that is absent, could leave a hidden file behind and the tests would still pass. Failing calls in these tests should also be held to the folder's content. Please also cover copying onto a name held by a folder or by a link to a file, copying or staging into a folder that cannot take the copy, and renames that fail. The tests must pass with the environment as it stands.

The environment promises two things about a copy that fails: it returns a cause, and it leaves nothing behind. The tests check the first promise well and the second only in part. Copies are made under a hidden name, so a leftover does not sit under the target name, where a test would naturally look. Only a listing of the folder can show it.

The clearest gap is the test of special files. For each of the pipe, the link to `/dev/zero` and the folder it calls `CopyFile` and `StageCopy` and expects both to fail. After the loop it checks only that `copy` does not exist. `StageCopy` never writes to `copy`, because it makes its own name in the root folder, so that check says nothing about it.

Suppose `StageCopy` of `Box.qoc` fails correctly but leaves `.pelloq-ab12` in the root. Under the present lines the cause is not `None`, `copy` is absent, and the test passes. Under the new lines the sorted names are `.pelloq-ab12`, `Box.qoc`, `Folder.qoc` and `Zero.qoc`, while the three real entries are expected. The comparison fails, and the message carries `Box.qoc` as the source being tried.

The staging test has the same gap in another form. It does list the folder, but it does so after the rename and before its last call, the `StageCopy` of `absent`. Whatever that last call leaves is therefore not looked at. I repeat the comparison after it. I also compare once while the staged copy is still under its hidden name, so that a successful call is shown to add exactly one entry to the long name and `src`.

The test of a copy into a missing folder checks a single cause and stops. If `CopyFile` created `missing` on the way and then reported `NotFound`, the present test would pass. With the new listing the names would be `missing` and `src` instead of just `src`, and the test would fail. I apply the same idea to the failed opens, where the root must still be empty at the end, and to the test of reported paths, where only `sub` may remain.

Two tests already build such a listing by hand, with the same loop over `directory_iterator` and the same sort. Adding several more copies of that loop would bury the checks, so I move it into the fixture as `RootNames()`, which returns the sorted names. The remarks about dot files and unspecified order move with it, since that is now where they apply. The two existing comparisons keep their place and their strictness; the one in the copy test gains `link`, because the test now creates that entry.

I prefer `directory_iterator` to the environment's own `ListDirectory`, because the tests should check the outcome by a route that does not pass through the code being tested. I also compare the whole list instead of searching for names that begin with `HiddenCopyPrefix`. A search by prefix would miss a stray folder, or a temporary file made under some other name, whereas equality catches both and prints the unexpected entry when it fails.

The copy test gains two occupied targets. When a folder holds the target name, a tool in the manner of `cp` would put the copy inside it, so I check both the refusal and that the folder is still empty. When a link to `taken` holds the name, an implementation that wrote through the link would damage `taken`, and one that simply renamed over it would replace the link. I therefore check that `link` is still a symbolic link and that `taken` still reads `old`. The final listing covers leftovers from both attempts.

For a folder that cannot take a copy, I add staging into `missing/` and a copy to `src/copy`, where a plain file stands in place of the folder. In the second case the source is also the obstacle, so reading `payload` back from `src` shows that it was not harmed. For these two I require a failure without fixing the cause. A missing folder may be reported as a bad path or as not found, and `CEnv` documents no particular one for staging, so a stricter check would rest on a guess.

Renaming is the step that puts a staged copy in place, and a failure there matters as much as a failed copy. The new rename test tries an absent source over an existing target, a file over a folder, and a file into a missing folder. Only the first gets an exact cause, `NotFound`, which is what `ENOENT` stands for. Afterwards `target` must read `old`, `staged` must read `new`, the folder must be empty and the root must hold its three entries. POSIX `rename` refuses each of these cases without changing anything, and `RenameFile` is probably a thin layer over it.

I leave out a folder without write permission. The superuser ignores permission bits, so such a case would behave differently in a container that runs its tests as root. I also leave out a link that leads nowhere as a copy target. It is probably refused as well, but the documented promise speaks of not overwriting an existing file, and I do not want a test to settle that question by accident.

The sort compares bytes, so a name that starts with a dot comes before capital letters, and capitals come before small letters. That gives the order `strStagedName`, `strLongName`, `src` in the staging test. In the loop over special files I compare after each source and not once at the end, so the first failure message names the source that caused the leftover. The present check for `copy` stays, since it costs nothing and states the intent plainly.

@@ -98,6 +98,17 @@
     // Borrowed: the fixture does not delete it.
     CEnv* m_pEnv = CEnv::Default();
     CTempDir m_dir;
+
+    // The names in the root folder, sorted. The iterator returns dot files too, so a leftover
+    // hidden copy would appear in the list. Its order is unspecified, hence the sort.
+    std::vector<std::string> RootNames() const
+    {
+        std::vector<std::string> arrNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root()))
+            arrNames.push_back(entry.path().filename().string());
+        std::sort(arrNames.begin(), arrNames.end());
+        return arrNames;
+    }
 };
 
 TEST_F(PosixEnvTest, AFailedCallNamesItsFileAndTheSystemsWords)
@@ -115,6 +126,8 @@
     EXPECT_EQ(copied.GetCause(), FileErrorCause::AccessDenied);
     EXPECT_EQ(copied.GetPath(), m_dir.Path("sub"));
     EXPECT_EQ(copied.GetDetail(), "not a regular file");
+    // Neither call made anything: no parent folder on the way, no copy under any name.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(PosixEnvTest, ExclusiveOpenCreatesNeverTruncatesAndExcludesASecondOpener)
@@ -220,15 +233,18 @@
     m_dir.MakeDir("folder");
     EXPECT_NE(m_pEnv->CopyFile(m_dir.Path("folder"), m_dir.Path("copy3")), FileErrorCause::None);
 
+    // A folder under the target name is a refusal too, not a place to put the copy in.
+    EXPECT_NE(m_pEnv->CopyFile(m_dir.Path("src"), m_dir.Path("folder")), FileErrorCause::None);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("folder")));
+    // So is a link to a file: the link stays a link, and the file behind it keeps its content.
+    std::filesystem::create_symlink(m_dir.Path("taken"), m_dir.Path("link"));
+    EXPECT_NE(m_pEnv->CopyFile(m_dir.Path("src"), m_dir.Path("link")), FileErrorCause::None);
+    EXPECT_TRUE(m_pEnv->IsSymbolicLink(m_dir.Path("link")));
+    EXPECT_EQ(m_dir.ReadFile("taken"), "old");
+
     // Copies are made under a hidden name and renamed when whole; none of
     // those names may stay behind.
-    std::vector<std::string> arrNames;
-    // The iterator returns dot files too, so a leftover hidden copy would appear in the list. Its
-    // order is unspecified, hence the sort.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root()))
-        arrNames.push_back(entry.path().filename().string());
-    std::sort(arrNames.begin(), arrNames.end());
-    EXPECT_EQ(arrNames, (std::vector<std::string>{"copy", "folder", "src", "taken"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"copy", "folder", "link", "src", "taken"}));
 }
 
 TEST_F(PosixEnvTest, CopyIntoAFolderThatCannotTakeItFailsCleanly)
@@ -237,6 +253,30 @@
     // The source exists and the target's folder does not, yet the cause is the same NotFound as
     // for an absent source.
     EXPECT_EQ(m_pEnv->CopyFile(m_dir.Path("src"), m_dir.Path("missing/copy")), FileErrorCause::NotFound);
+    std::string strStaged;
+    EXPECT_NE(m_pEnv->StageCopy(m_dir.Path("src"), m_dir.Path("missing/"), 0600, &strStaged), FileErrorCause::None);
+    // Here a file stands where the target's folder should be, and it is the source itself.
+    EXPECT_NE(m_pEnv->CopyFile(m_dir.Path("src"), m_dir.Path("src/copy")), FileErrorCause::None);
+    EXPECT_EQ(m_dir.ReadFile("src"), "payload");
+    // The missing folder was not made on the way, and no hidden copy was left beside the source.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"src"}));
+}
+
+// A rename puts a staged copy in place, so one that fails must cost neither the copy nor the
+// target.
+TEST_F(PosixEnvTest, AFailedRenameLeavesSourceAndTargetAsTheyWere)
+{
+    m_dir.WriteFile("staged", "new");
+    m_dir.WriteFile("target", "old");
+    m_dir.MakeDir("folder");
+    EXPECT_EQ(m_pEnv->RenameFile(m_dir.Path("absent"), m_dir.Path("target")), FileErrorCause::NotFound);
+    EXPECT_EQ(m_dir.ReadFile("target"), "old");
+    // A file neither replaces a folder nor moves into it.
+    EXPECT_NE(m_pEnv->RenameFile(m_dir.Path("staged"), m_dir.Path("folder")), FileErrorCause::None);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("folder")));
+    EXPECT_NE(m_pEnv->RenameFile(m_dir.Path("staged"), m_dir.Path("missing/target")), FileErrorCause::None);
+    EXPECT_EQ(m_dir.ReadFile("staged"), "new");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"folder", "staged", "target"}));
 }
 
 TEST_F(PosixEnvTest, FoldersListingsAndDeletes)
@@ -295,6 +335,8 @@
         EXPECT_NE(m_pEnv->CopyFile(m_dir.Path(pszName), m_dir.Path("copy")), FileErrorCause::None) << pszName;
         std::string strStaged;
         EXPECT_NE(m_pEnv->StageCopy(m_dir.Path(pszName), m_dir.Root() + "/", 0600, &strStaged), FileErrorCause::None);
+        // Compared after each source, so the first failure names the one that left something.
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Box.qoc", "Folder.qoc", "Zero.qoc"})) << pszName;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("copy")));
 }
@@ -311,6 +353,8 @@
     EXPECT_EQ(cause, FileErrorCause::BadPath);
     EXPECT_FALSE(m_pEnv->OpenFile(m_dir.Path("In.qoc"), FileOpenMode::Read, &cause));
     EXPECT_EQ(cause, FileErrorCause::NotFound);
+    // The failed opens made neither the folder nor the file.
+    EXPECT_EQ(RootNames(), std::vector<std::string>());
 }
 
 TEST_F(PosixEnvTest, StagedCopiesAreWholeShortNamedAndCarryTheGivenBits)
@@ -336,18 +380,18 @@
     ASSERT_EQ(::stat(strStaged.c_str(), &st), 0);
     // The mask takes in the set-user, set-group and sticky bits as well, which must all be clear.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The staged copy is the only new entry. Its leading dot sorts before the capital letters.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{strStagedName, strLongName, "src"}));
 
     // Renaming replaces an existing target, where CopyFile refuses to. The staged name is gone
     // afterwards, so the listing holds only the target and the source.
     ASSERT_EQ(m_pEnv->RenameFile(strStaged, m_dir.Path(strLongName)), FileErrorCause::None);
     EXPECT_EQ(m_dir.ReadFile(strLongName).size(), 300003u);
-    std::vector<std::string> arrNames;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root()))
-        arrNames.push_back(entry.path().filename().string());
-    std::sort(arrNames.begin(), arrNames.end());
-    EXPECT_EQ(arrNames, (std::vector<std::string>{strLongName, "src"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{strLongName, "src"}));
 
     EXPECT_EQ(m_pEnv->StageCopy(m_dir.Path("absent"), m_dir.Root() + "/", 0600, &strStaged), FileErrorCause::NotFound);
+    // The failed call left no hidden file either.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{strLongName, "src"}));
 }
 
 TEST_F(PosixEnvTest, IdentityFollowsTheFileNotThePathText)
